Event search can only ask that every word of the query occurs somewhere in an event's title, location or notes. With many events that is too blunt. The user can't ask for words that stand together, for a word in one of those texts, or for events without a word. Let a query take "team lunch" in quotes as a phrase, title:, location: and notes: directly before a word or phrase, and a minus sign in front to leave events out. A query that merely leaves events out finds nothing. Queries without these marks must find what they find today.

Matcher holds the query as a flat list of folded strings from SearchText::terms, and matches() returns true when each of them is found in at least one of the keys it is given. That is the whole query model: every term is required, every text counts alike, and each term is looked for independently of the others. No query can express adjacency, a particular text, or absence.

The consequence is easy to see with two events. One has the title "Team lunch". The other has the title "Lunch" and the notes "Whole team invited". The query team lunch matches both, because "team" is found in the notes of the second and "lunch" in its title. Typing quotes probably makes it worse: as far as I can tell from how terms are used, SearchText::terms splits at spaces, so the quote characters would stay attached to the words and be searched for literally.

I want Matcher to keep a list of terms where each one carries its words, the text it looks in and whether it is excluded. An ordinary word is then a term with a single word, any text and no exclusion, and contains() for a single word comes down to the same std::string::find as now. One rule covers all of them: occurs() must differ from isExcluded.

Compatibility decides how the query is read. I don't want to replace SearchText::terms with a splitter of my own, because I would have to guess what it does with punctuation and non-ASCII spaces. So read() cuts out only the marked pieces and collects everything else, including its spaces, in plain, which then goes to SearchText::terms as before. For a query such as event 42, which has no marks, plain equals the query byte for byte, so the terms are the same as today.

A mark counts only where a piece starts: at the start of the query, after an ASCII space character, or right after a closing quote. This keeps check-in and 27" as ordinary words. A minus sign with nothing directly after it, as in berlin - paris, also stays in the plain text, and so does notes: followed by a space. Such text is something a person may copy from a title, and it should go on being searched for literally.

An opening quote without a closing one takes the rest of the query as its phrase. If the search runs while the user types, which is probable, the query spends most of its time in that state, and "team lu should already narrow towards "Team lunch". Empty quotes give no words, so add() drops them instead of storing a term that would match everything, or exclude everything after a minus sign.

The phrase itself is folded through FoldedTexts::key, the same function that produces the texts it is compared with, and is only then split at spaces. I compare it word by word rather than with one find of the whole phrase, because notes may well break a line between two words, and a doubled space in a title shouldn't hide an event. The first word may begin inside a longer word and the last may end inside one, which agrees with how single terms already behave. continues() does insist on at least one space between two words, so "team lunch" doesn't match "teamlunch".

Take the quoted query "team lunch" against the two events, assuming that folding lowercases the texts. The term has the words team and lunch. In "team lunch" the first word is found at 0 and ends at 4, the next character that is no space is at 5, and lunch stands there, so the event matches. In "whole team invited" team ends at 10 and the word at 11 is invited, so that fails, and the title "lunch" has no team at all. Only the first event is left, where the query without quotes finds both.

Now standup -title:cancelled, for a series called "Standup" with one changed occurrence titled "Standup cancelled". Today the second word is probably searched for as it is written and finds neither. With the new reading, the series' own texts contain standup and have no cancelled in the title, so they match. The changed occurrence fails on its title. The loop in searchAppCalendars still marks the item as a candidate, since one of its sets of texts matches, and the check of each placed occurrence then drops the changed one alone. The two-stage filter therefore stays correct with exclusions, because both stages test complete sets of texts.

Looking in one text has a side effect on the callers of Matcher. Until now the order of the title, location and notes didn't matter, because any_of treats them alike, and two swapped arguments would go unnoticed. Now a swap would give wrong results. So both matches() and matchesTexts() take a small aggregate with named members, and every call names what it passes through designated initializers. The file already relies on C++20 with defaulted comparison operators, so this needs nothing new from the build.

A query with exclusions only, such as -lunch, needs a decision. Taken literally it would ask for every event of the span except a few, which is a listing rather than a search, and it would flash up whenever someone types the excluded word first. I let it find nothing, in the same way as an empty query. isSearching() tells the two kinds apart, and search() asks it instead of calling SearchText::terms a second time. The cache's trim() now also runs before that early return, which is probably harmless, since it already ran for every query that had terms.

I considered reading the marks in the QString overload of search(), so that the std::string_view one would stay as it is. But the benchmark calls the hub with plain text directly, and two entry points that understand different queries would be confusing. Filtering the result afterwards is no better: the lists are cut to the limit by then, so excluded events would have used up places that matching ones should take. The test has to sit where candidates are chosen, and that is Matcher.

The three prefixes are fixed English words, compared without regard to ASCII case, so Title:lunch works too. Translated prefixes would need the interface's language down here, and a query would then mean different things on two machines. Typographic quotes aren't recognised and are searched for as ordinary characters. I can live with both, and neither makes a query behave worse than it does now.

Tests should pin down that a phrase skips an event whose words are scattered over its title and notes, and that it still matches across a line break in the notes. They should cover each prefix with a word that occurs only in another text, and an exclusion that removes one changed occurrence while its series stays listed. Then come the edges: an unclosed quote, a lone minus sign between words, check-in as a plain word, and an exclusion by itself giving two empty lists. At least one case each should go through a device calendar and through a calendar that is expanded for its matches, since those use matchesTexts() rather than matches().

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "events/EventHub.h"
 #include "events/EventHubSearchCache.h"
@@ -12,28 +16,180 @@
 
 namespace eventhub {
 
-// A query's terms against folded texts: true when every term occurs in one of them.
+// A query against the folded texts of events. Each of its words has to occur in the title,
+// the location or the notes. Marks in front of a word ask for something else:
+//   "team lunch"    the words between the quotes, one after the other in one text;
+//   title:lunch     in the title alone; location: and notes: likewise, also before quotes;
+//   -lunch          not there at all; also before the other marks.
+// A mark with nothing after it is an ordinary word; empty quotes ask for nothing.
 class Matcher {
 public:
-    Matcher(std::string_view query, FoldedTexts& folded)
-        : terms_(SearchText::terms(query)), folded_(folded) {}
-
-    bool matches(std::initializer_list<const std::string*> keys) const {
-        return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
-            return std::any_of(keys.begin(), keys.end(), [&](const std::string* folded) {
-                return folded->find(term) != std::string::npos;
-            });
+    // The texts of one event, named because a term may look in one of them alone.
+    template <typename Text>
+    struct Texts {
+        Text title;
+        Text location;
+        Text notes;
+    };
+
+    Matcher(std::string_view query, FoldedTexts& folded) : folded_(folded) { read(query); }
+
+    // False when the query asks for nothing, or merely says what to leave out: such a query
+    // finds no event.
+    bool isSearching() const {
+        return std::any_of(terms_.begin(), terms_.end(),
+                           [](const Term& term) { return !term.isExcluded; });
+    }
+
+    bool matches(const Texts<const std::string*>& texts) const {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+            return occurs(term, texts) != term.isExcluded;
         });
     }
 
-    bool matchesTexts(std::string_view title, std::string_view location, std::string_view notes) {
-        return matches({&folded_.key(title), &folded_.key(location), &folded_.key(notes)});
+    bool matchesTexts(const Texts<std::string_view>& texts) {
+        return matches({.title = &folded_.key(texts.title),
+                        .location = &folded_.key(texts.location),
+                        .notes = &folded_.key(texts.notes)});
     }
 
     const std::string& key(std::string_view text) { return folded_.key(text); }
 
 private:
-    std::vector<std::string> terms_;
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+    enum class Field { any, title, location, notes };
+
+    struct Term {
+        // Folded; several words follow each other in the text with only spaces between them.
+        std::vector<std::string> words;
+        Field field = Field::any;
+        bool isExcluded = false;
+    };
+
+    // A word or a quoted phrase as the query has it.
+    struct Piece {
+        // Without its marks.
+        std::string_view text;
+        Field field = Field::any;
+        bool isExcluded = false;
+        bool isMarked = false;
+        // How much of the query it takes, with its marks.
+        std::size_t length = 0;
+    };
+
+    // Takes the marked pieces out of the query; the rest is read by SearchText as it stands,
+    // so that a query without marks is read by it whole.
+    void read(std::string_view query) {
+        std::string plain;
+        std::size_t at = 0;
+        while (at < query.size()) {
+            if (kSpaces.find(query[at]) != std::string_view::npos) {
+                plain += query[at++];
+                continue;
+            }
+            const Piece piece = firstPiece(query.substr(at));
+            if (piece.isMarked) {
+                add(piece);
+            } else {
+                plain += query.substr(at, piece.length);
+            }
+            at += piece.length;
+        }
+        for (const std::string& word : SearchText::terms(plain)) {
+            terms_.push_back(Term{{word}, Field::any, false});
+        }
+    }
+
+    // The piece that the rest of a query, which begins with no space, begins with.
+    static Piece firstPiece(std::string_view rest) {
+        static constexpr std::pair<std::string_view, Field> kFieldMarks[] = {
+            {"title:", Field::title}, {"location:", Field::location}, {"notes:", Field::notes}};
+        Piece piece;
+        std::size_t at = 0;
+        if (rest.front() == '-') {
+            piece.isExcluded = true;
+            at = 1;
+        }
+        for (const auto& [mark, field] : kFieldMarks) {
+            if (beginsWithMark(rest.substr(at), mark)) {
+                piece.field = field;
+                at += mark.size();
+                break;
+            }
+        }
+        const bool isQuoted = rest.substr(at).starts_with('"');
+        if (isQuoted) {
+            ++at;
+        }
+        // A phrase still being typed has no closing quote yet: it goes on to the end.
+        const std::size_t end =
+            std::min(isQuoted ? rest.find('"', at) : rest.find_first_of(kSpaces, at), rest.size());
+        piece.text = rest.substr(at, end - at);
+        piece.isMarked = isQuoted || (at > 0 && !piece.text.empty());
+        piece.length = isQuoted ? std::min(end + 1, rest.size()) : end;
+        return piece;
+    }
+
+    // The mark is in lower case; the text may have it in capitals.
+    static bool beginsWithMark(std::string_view text, std::string_view mark) {
+        return text.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), text.begin(), [](char wanted, char given) {
+                   const bool isCapital = given >= 'A' && given <= 'Z';
+                   return wanted == (isCapital ? given - 'A' + 'a' : given);
+               });
+    }
+
+    void add(const Piece& piece) {
+        Term term{{}, piece.field, piece.isExcluded};
+        const std::string& text = folded_.key(piece.text);
+        std::size_t begin = text.find_first_not_of(kSpaces);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+            term.words.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kSpaces, end);
+        }
+        if (!term.words.empty()) {
+            terms_.push_back(std::move(term));
+        }
+    }
+
+    static bool occurs(const Term& term, const Texts<const std::string*>& texts) {
+        const auto isIn = [&](Field field, const std::string* text) {
+            return (term.field == Field::any || term.field == field) &&
+                   contains(*text, term.words);
+        };
+        return isIn(Field::title, texts.title) || isIn(Field::location, texts.location) ||
+               isIn(Field::notes, texts.notes);
+    }
+
+    static bool contains(const std::string& text, const std::vector<std::string>& words) {
+        const std::string& first = words.front();
+        for (std::size_t at = text.find(first); at != std::string::npos;
+             at = text.find(first, at + 1)) {
+            if (continues(text, at + first.size(), words)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the words after the first come next in the text, where the first one ends. A
+    // line break or several spaces between two words count as one space.
+    static bool continues(const std::string& text, std::size_t end,
+                          const std::vector<std::string>& words) {
+        for (std::size_t index = 1; index < words.size(); ++index) {
+            const std::size_t begin = text.find_first_not_of(kSpaces, end);
+            if (begin == std::string::npos || begin == end ||
+                text.compare(begin, words[index].size(), words[index]) != 0) {
+                return false;
+            }
+            end = begin + words[index].size();
+        }
+        return true;
+    }
+
+    std::vector<Term> terms_;
     FoldedTexts& folded_;
 };
 
@@ -127,12 +283,15 @@
 
 EventHub::SearchResult EventHub::search(std::string_view query, const DayKey& day,
                                         int limit) const {
-    if (isConcealed_ || SearchText::terms(query).empty()) {
+    if (isConcealed_) {
         return {};
     }
-    const Occurrence::DayRange span{day.adding(-kSearchDaysBefore), day.adding(kSearchDaysAfter)};
     searchCache_->trim();
     eventhub::Matcher matcher(query, searchCache_->folded());
+    if (!matcher.isSearching()) {
+        return {};
+    }
+    const Occurrence::DayRange span{day.adding(-kSearchDaysBefore), day.adding(kSearchDaysAfter)};
     // Candidates are collapsed and ordered by reference: only the listed ones are copied.
     std::vector<const Occurrence*> found;
     std::deque<Occurrence> made;
@@ -192,9 +351,12 @@
         std::size_t candidates = 0;
         for (std::size_t index = 0; index < texts.items.size(); ++index) {
             const auto& item = texts.items[index];
-            bool matches = matcher.matches({item.title, item.location, item.notes});
+            bool matches = matcher.matches(
+                {.title = item.title, .location = item.location, .notes = item.notes});
             for (const auto& changed : item.changed) {
-                matches = matches || matcher.matches({changed.title, changed.location, item.notes});
+                matches = matches || matcher.matches({.title = changed.title,
+                                                      .location = changed.location,
+                                                      .notes = item.notes});
             }
             candidate[index] = matches;
             candidates += matches;
@@ -211,8 +373,9 @@
         // The notes are the series' own, also for a changed occurrence.
         for (const auto& placed : *data.occurrences) {
             if (candidate[placed.item] &&
-                matcher.matches(
-                    {placed.texts.title, placed.texts.location, data.items[placed.item].notes})) {
+                matcher.matches({.title = placed.texts.title,
+                                 .location = placed.texts.location,
+                                 .notes = data.items[placed.item].notes})) {
                 found.push_back(&placed.occurrence);
             }
         }
@@ -248,7 +411,9 @@
     for (Occurrence& occurrence : matching.occurrences(span, calendar_.zone())) {
         const auto notes = notesOfItem.find(occurrence.itemID);
         if (notes == notesOfItem.end() ||
-            !matcher.matchesTexts(occurrence.title, occurrence.location, *notes->second)) {
+            !matcher.matchesTexts({.title = occurrence.title,
+                                   .location = occurrence.location,
+                                   .notes = *notes->second})) {
             continue;
         }
         if (subset && occurrence.id.starts_with(matching.id())) {
@@ -280,9 +445,10 @@
         return;
     }
     for (const DeviceEvent& event : deviceStore_.events(*start, *end, shown)) {
-        if (matcher.matchesTexts(event.title ? *event.title : std::string_view(),
-                                 event.location ? *event.location : std::string_view(),
-                                 event.notes ? *event.notes : std::string_view())) {
+        if (matcher.matchesTexts(
+                {.title = event.title ? *event.title : std::string_view(),
+                 .location = event.location ? *event.location : std::string_view(),
+                 .notes = event.notes ? *event.notes : std::string_view()})) {
             made.push_back(makeOccurrence(event));
             found.push_back(&made.back());
         }
